The direct event-read test and the one-shot pull test each spell out the same broken three-entry pull body by hand. A comment in the one-shot test claims that the two sequences are the same, but nothing ensures it. Describe that broken sequence in one place so the two tests cannot drift apart, with the bytes they feed and their expectations unchanged.

BrokenSequenceFailsAndKeepsTheSyncIdUnchanged and OneShotPullWithBrokenEntriesEmptiesTheWholeList are a deliberate pair. Both present a pull body with sync id 9, an announced count of 3, and entries "/a", "/b" and "/c" numbered 0, 1 and 3. The first feeds it to a FaultChannel, and the second sends it from a ScriptedPeer behind a reply header and a result of 1. The one-shot test's comment says this is the same broken sequence that left two entries with ProtoReadEvents, but that only holds because two hand-written copies happen to agree. The explanation that sequence 3 follows 1 sits in the first copy only.

I want one function, BrokenPullBody, that returns the body from the sync id onwards. That is the part the two tests share, because ProtoReadEvents is called once the header and result have been read, whereas the one-shot helper reads the whole reply. The function belongs right after Entry, which it uses, and before the first test that needs it. The explanation of the break moves there too, so it covers both tests.

For the one-shot reply I prefix the body with Ok(SCMD_EVT_PULL), the fixture's builder for a successful reply head. It should give the same version 3 header and result 1 that the test now chains by hand. The alternative is a flag that makes the function emit the head itself, but then the direct test would have to ask for its absence, and the function would mix two layers. A golden file would also remove the duplication, but it would hide the jump from 1 to 3, which is what a reader needs to see.

Take the direct test's input. Today it is sync id 9, count 3, then (sequence 0, sync id 1, "/a"), (1, 2, "/b") and (3, 3, "/c"), each with type 0 and status 1. BrokenPullBody yields the same bytes: I write the type and status as SFT_FILE and FS_EXIST, whose values are 0 and 1. In the one-shot test the peer sends the version 3 SCMD_EVT_PULL header, result 1 and those same sections, both before and after. The difference shows when someone alters the fixture, say by giving the third entry sequence 4. At present the other test would still use 3 and the comment would quietly become inexact, whereas with a shared body both tests follow.

Bytes converts to const std::string&, so the returned temporary can go straight to Feed, and it lives until that call has finished. For the concatenation I call str() explicitly, because operator+ on strings is a template and does not apply that conversion. No new test is needed. The two existing ones should keep pinning the contrast: a direct read that fails and leaves to_id at 4, and a one-shot pull that fails and also discards the element the list held beforehand.

@@ -369,15 +369,21 @@
       .secstr(SPROTO_ID_PATH, path);
 }
 
-TEST_F(ProtoClientTest, BrokenSequenceFailsAndKeepsTheSyncIdUnchanged) {
+// The body of a pull reply, from the sync id on, whose third entry is out of sequence. The direct
+// read and the one-shot pull are both tested with it.
+Bytes BrokenPullBody() {
   Bytes b;
   b.sec64(SPROTO_ID_SID, 9).sec64(SPROTO_ID_EVT_COUNT, 3);
-  b = Entry(b, 0, 1, 0, 1, "/a");
-  b = Entry(b, 1, 2, 0, 1, "/b");
+  b = Entry(b, 0, 1, SFT_FILE, FS_EXIST, "/a");
+  b = Entry(b, 1, 2, SFT_FILE, FS_EXIST, "/b");
   // Sequence 3 follows 1, so the third entry breaks the sequence.
-  b = Entry(b, 3, 3, 0, 1, "/c");
-  FaultChannel in;
-  in.Feed(b);
+  b = Entry(b, 3, 3, SFT_FILE, FS_EXIST, "/c");
+  return b;
+}
+
+TEST_F(ProtoClientTest, BrokenSequenceFailsAndKeepsTheSyncIdUnchanged) {
+  FaultChannel in;
+  in.Feed(BrokenPullBody());
   std::list<PullEntry> events;
   // to_id starts at 4 and stays there, even though sync id 9 was already read from the stream.
   uint64_t to_id = 4;
@@ -614,16 +620,10 @@
 }
 
 TEST_F(ProtoClientTest, OneShotPullWithBrokenEntriesEmptiesTheWholeList) {
-  Bytes b;
-  b.header(3, SCMD_EVT_PULL)
-      .sec8(SPROTO_ID_RES, 1)
-      .sec64(SPROTO_ID_SID, 9)
-      .sec64(SPROTO_ID_EVT_COUNT, 3);
-  b = Entry(b, 0, 1, 0, 1, "/a");
-  b = Entry(b, 1, 2, 0, 1, "/b");
-  b = Entry(b, 3, 3, 0, 1, "/c");
   ScriptedPeer p;
-  p.Expect(Golden("request_pull_events.hex").size()).Send(b).Start();
+  p.Expect(Golden("request_pull_events.hex").size())
+      .Send(Ok(SCMD_EVT_PULL) + BrokenPullBody().str())
+      .Start();
   // This is the same broken sequence that left two entries with ProtoReadEvents. Through the
   // helper the list ends up empty, and the element it held beforehand is gone too.
   std::list<PullEntry> events(1);
